In the group table of the parts window, the position of a group's box and the position of its preview picture are written out separately, although the two always share a left edge and their heights depend only on whether the group stands in the top or the bottom row. State each position fact once, so that a box and its picture cannot drift apart. The window must look exactly as it does today.

Each entry of kGroups spells out a box rectangle and a panel point by hand. The box's x always equals the panel's x, and the box's size is always kBoxW by kBoxH. The two y values come in only two pairs: 10 with 160, and 520 with 360. So an entry contains four position numbers, but only two decisions: which column, and which row. Nothing ties the repeated numbers together. If someone moves Mudflap from x 350 to 360 and changes only the box, the code still compiles and the picture stays at 350, out of line with its box.

I want each entry to state just those two decisions. A small BoxRow struct holds the box's y and the panel's y, with kTopRow as {10, 160} and kBottomRow as {520, 360}. A constexpr function, groupAt, takes the key, label, x, row, placeholder and options, and builds the Group from them. Both belong next to kBoxW and kBoxH, because they are the same kind of layout fact. The column stays a plain x rather than an index, since the comment above those constants describes the columns by their x values.

I considered one function per row with the placeholder picture built in, which would shorten the entries further. The top row would allow it, because its four groups all use ini\\choose.bmp. The bottom row would not: Dashboard uses ini\\choose3.bmp, while Back Carplate, Top Wing and Mudflap use ini\\choose2.bmp. A default with an exception would hide that difference, so the placeholder remains an explicit argument. The comment's warning that moving a box means moving its options' rectangles too remains true, since groupAt passes the options through untouched.

Two examples show that the values hold. Today Mudflap has the box {350, 520, kBoxW, kBoxH}, which is 150 wide and 130 high, and the panel {350, 360}. With x 350 and kBottomRow, groupAt gives the same box and the same panel. Mirror has the box {520, 10, kBoxW, kBoxH} and the panel {520, 160}, and x 520 with kTopRow gives exactly those. Dashboard also has x 520, but takes 520 and 360 from kBottomRow, so the two groups in that column stay distinct.

The order of the entries has to stay as it is, because it is the felni order as well as the order of creation and painting. The table also has to remain constant data, complete before any start-up code runs. kGroups stays constexpr, so the compiler must evaluate every groupAt call, and Span already has constexpr constructors that accept the option arrays. A test can read kPartsChanger.groups and compare each group's key, box, panel and placeholder with today's literal numbers. It should write those numbers out rather than compute them, so that a wrong row or column shows up.

@@ -11,6 +11,19 @@
 // group's first radio button starts 10 right of its box's left edge and 20 below its top, and each
 // further one 25 lower, so moving a box in kGroups means moving its options' rectangles too.
 constexpr int kBoxW = 150, kBoxH = 130, kRadioW = 100, kRadioH = 30;
+
+// The tops of the boxes and of the preview pictures in one of the window's two rows of groups.
+struct BoxRow {
+    int boxY, panelY;
+};
+constexpr BoxRow kTopRow = {10, 160};
+constexpr BoxRow kBottomRow = {520, 360};
+
+// A group whose box and picture share the left edge `x`.
+constexpr Group groupAt(const char* key, const char* label, int x, const BoxRow& row,
+                        const char* placeholder, Span<Option> options) {
+    return {key, label, {x, row.boxY, kBoxW, kBoxH}, {x, row.panelY}, placeholder, options};
+}
 
 // A row's place, counted from 1, is the value felni holds for it: OFF is 1 and ON is 2. The number
 // after the label is the control id and plays no part in that, so reordering rows changes what a
@@ -58,14 +71,14 @@
 
 // In felni order, which is also the order of creation and of painting.
 constexpr Group kGroups[] = {
-    {"front-carplate", "Front Carplate", {10, 10, kBoxW, kBoxH}, {10, 160}, "ini\\choose.bmp", kFrontCarplate},
-    {"lights", "Lights", {180, 10, kBoxW, kBoxH}, {180, 160}, "ini\\choose.bmp", kLights},
-    {"extra-lights", "Extra Lights", {350, 10, kBoxW, kBoxH}, {350, 160}, "ini\\choose.bmp", kExtraLights},
-    {"dashboard", "Dashboard", {520, 520, kBoxW, kBoxH}, {520, 360}, "ini\\choose3.bmp", kDashboard},
-    {"back-carplate", "Back Carplate", {10, 520, kBoxW, kBoxH}, {10, 360}, "ini\\choose2.bmp", kBackCarplate},
-    {"top-wing", "Top Wing", {180, 520, kBoxW, kBoxH}, {180, 360}, "ini\\choose2.bmp", kTopWing},
-    {"mudflap", "Mudflap", {350, 520, kBoxW, kBoxH}, {350, 360}, "ini\\choose2.bmp", kMudflap},
-    {"mirror", "Mirror, CB Anten", {520, 10, kBoxW, kBoxH}, {520, 160}, "ini\\choose.bmp", kMirror},
+    groupAt("front-carplate", "Front Carplate", 10, kTopRow, "ini\\choose.bmp", kFrontCarplate),
+    groupAt("lights", "Lights", 180, kTopRow, "ini\\choose.bmp", kLights),
+    groupAt("extra-lights", "Extra Lights", 350, kTopRow, "ini\\choose.bmp", kExtraLights),
+    groupAt("dashboard", "Dashboard", 520, kBottomRow, "ini\\choose3.bmp", kDashboard),
+    groupAt("back-carplate", "Back Carplate", 10, kBottomRow, "ini\\choose2.bmp", kBackCarplate),
+    groupAt("top-wing", "Top Wing", 180, kBottomRow, "ini\\choose2.bmp", kTopWing),
+    groupAt("mudflap", "Mudflap", 350, kBottomRow, "ini\\choose2.bmp", kMudflap),
+    groupAt("mirror", "Mirror, CB Anten", 520, kTopRow, "ini\\choose.bmp", kMirror),
 };
 
 // Check order; the markers differ in their numbers of dashes and are matched exactly.
